Reading a bin: expectation from a pipe, a device or anything else that cannot be mapped costs time and memory in proportion to the buffer, even when the source holds only a few bytes. A short reference held against a buffer of hundreds of megabytes should cost about what the source delivers. The bytes kept and the length recorded must stay as they are today.

When a source is not mapped, `read_expect_file` falls back to a read loop. Before the first `::read`, it calls `out.read.resize(size + 1)`, and `resize` on a vector of bytes writes a zero to each new element. The work therefore follows the buffer's length, not the source's. With a buffer of 268435456 bytes and a pipe that delivers 4096, the present code zeroes 268435457 bytes, touching every page, in order to keep 4096. The final `resize` to 4096 does not give the capacity back, so those touched pages probably stay resident for as long as the entry lives.

The extra byte has to stay, because it is how a longer source is recognised. What can go is the zeroing of memory that no read is going to fill. I want to reserve `size + 1` bytes once, then extend the vector by at most 256 KiB just before each read. `reserve` writes nothing, and for a large allocation the system probably supplies pages only when they are touched. In the pipe example, the vector first grows to 262144 bytes and 4096 arrive. It then grows to 266240 and the next read reports the end. That is 266240 bytes zeroed in total instead of 268435457.

Growing by doubling without a reservation would also spare short sources, but a long one would be copied again at each reallocation. Reading into a separate block and appending would avoid the zeroing, but would copy every byte. With the full capacity reserved up front, the storage never moves during the loop and the kernel writes straight into its final place. A source that fills the buffer still has the whole range zeroed, but in pieces that are probably still in cache when the read overwrites them. The price is more calls when a large source could have answered one big request: 268435457 bytes now take at least 1025 reads, which is small next to moving that much data.

The stopping rules must not shift. The loop still ends at end of file, at an error, or at one byte past `size`. For a `size` of 8 and a source of 20 bytes, both the present and the new code read 9 bytes, set `whole` to 9 and keep 8. An empty source still gives `whole` 0, which `load_expect_files` relies on to refuse it as empty. Short reads are safe, because each request starts at `got` and the vector is only extended past that point, so earlier bytes are not disturbed.

A test should feed a pipe with fewer bytes than the buffer, exactly as many, and more, and compare `whole`, `size` and the bytes. At least one source should be longer than 256 KiB and arrive in uneven pieces, so that the joins between reads are covered. The mapped path and the descriptor's closing stay untouched.

@@ -22,6 +22,31 @@
 namespace engine {
 
 using namespace base;
+
+namespace {
+
+// The most that one read of an unmapped source asks for.
+constexpr uint64_t read_step = uint64_t{256} << 10;
+
+// Reads fd until end of file, an error, or `limit` bytes; out then holds what came. The whole
+// limit is reserved at once, so the bytes never move, but only the part about to be read is
+// zeroed: a short source does not pay for a long buffer.
+void read_stream(int fd, uint64_t limit, std::vector<uint8_t>& out)
+{
+    out.reserve(limit);
+    uint64_t got = 0;
+    while (got < limit) {
+        const uint64_t ask = std::min(read_step, limit - got);
+        out.resize(got + ask);
+        const ssize_t k = ::read(fd, out.data() + got, ask);
+        if (k <= 0)
+            break;
+        got += static_cast<uint64_t>(k);
+    }
+    out.resize(got);
+}
+
+}  // namespace
 
 bool read_expect_file(const Expect& e, uint64_t size, ExpectData& out)
 {
@@ -60,17 +85,11 @@
             out.bytes = static_cast<const uint8_t*>(map);
             out.size = length;
         } else {
-            // Not a regular file (a pipe, a device): read what it gives, and
-            // a byte more to see whether it is longer.
-            out.read.resize(size + 1);
-            uint64_t got = 0;
-            // Reads until end of file, an error, or one byte past size: with size 8 it stops at 9
-            // bytes, so whole 9 shows a longer source.
-            for (ssize_t k;
-                 got <= size && (k = ::read(fd, out.read.data() + got, size + 1 - got)) > 0;)
-                got += static_cast<uint64_t>(k);
-            out.whole = got;
-            out.read.resize(std::min(got, size));
+            // Not mapped (a pipe, a device): read what it gives, and a byte more to see whether
+            // it is longer: with size 8 it stops at 9 bytes, so whole 9 shows a longer source.
+            read_stream(fd, size + 1, out.read);
+            out.whole = out.read.size();
+            out.read.resize(std::min(out.whole, size));
         }
         // Closing the descriptor leaves an existing mapping in place.
         close(fd);
